The slip benchmarks report one time per slip, from the copy table to the PDF on disk. When that time moves, nothing says whether reading the template, filling it, or the layout and write is responsible, or whether the output itself changed. I want template reading and filling timed separately for the application, receipt and settlement slips, with the size of what each benchmark produces shown next to its time. A benchmark whose work fails should report the error and stop there, instead of carrying on through its remaining iterations. The existing benchmark names and their time settings should stay as they are.

Each of the three benchmarks calls one render function and times it whole. `ApplicationSlip` calls `slips::renderApplicationSlip`, `ReceiptSlip` calls `slips::renderReceiptSlip`, and `SettlementSlip` calls `slips::renderSettlementSlip`. The opening comment says the measured span covers the template, the filling, the layout on A4 and the atomic write. A single number for four different kinds of work tells me that something changed, but not what changed.

The slips interface already divides the work where I need it. `loadTemplate` takes the home folder and a `Kind` and returns the template. `compose` takes the database, the settings, the home folder, the `Kind` and a template, and returns the HTML. Both are public, so I can time these two stages without touching anything outside the benchmark. No separate function is offered for the layout or the PDF write, so I do not try to time those directly.

That gives me two new benchmark functions, `ReadTemplate` and `FillTemplate`, each taking a `slips::Kind`. I register both for `Application`, `Receipt` and `Settlement` with `BENCHMARK_CAPTURE`, so the kind becomes part of the reported name, for example `FillTemplate/Receipt`. Writing six separate functions would repeat the same loop with one argument changed. Passing the kind as an integer range would also work, but the report would then show a bare number where the name of the slip belongs.

`Kind` also has a `Statement` value, and I leave it out on purpose. According to the slips header, a statement is drawn from a tenant's account and not from a copy table, and `compose` fills the template from the kind's copy table. The shared house prepares data for the three slips that do have one. A statement benchmark would need an account to draw from, which is a different piece of setup.

In `FillTemplate` the template is loaded before the loop, so that only `compose` is timed. If the load sat inside the loop, the two stages would overlap, and subtracting them from the whole slip would count the template twice. With the load outside, the whole-slip time minus the two stage times is a fair estimate of the rest, which is the layout, the write and the check that the copy table holds the event's row. It remains an estimate, since the runs are separate, and the new opening comment describes the remainder in that sense.

A time also needs something that shows what it was spent on. If a template loses a section, or the logo stops being placed, the slip may well become faster, and today the report would present that as an improvement. So each benchmark gets a counter: `template_chars` for the template text, `html_chars` for the filled HTML and `pdf_bytes` for the finished file. The first two count `QString` characters, which is why their names say chars and not bytes. None of the counters is a pass or fail condition; they are there so that a reader can see when two runs did not produce the same thing.

The failure path needs attention before I add more loops that depend on it. `check` calls `state.SkipWithError` when the result holds an error and then returns nothing, so its callers simply go on. In Google Benchmark, `SkipWithError` marks the run as errored but does not end a range-based `for` over the state. The loop fixes its iteration count at the start, and the body is expected to leave by itself. The comment above `check` promises that a failure is not timed, but the loops keep repeating the failing render.

Suppose a run of `ApplicationSlip` has 100 iterations and the first render returns an error. With the present lines, the benchmark is marked as errored, and then the remaining 99 renders are attempted anyway, each passing its own result to `check`. With the new lines, `check` returns false after that first render and the benchmark function returns. One render is attempted, and its message is the one reported.

`SettlementSlip` is worse off, because after a failed `check` it goes on to `state.PauseTiming()` and later `state.ResumeTiming()`. The library requires a running benchmark that has not been skipped for those calls, and a build with the library's own checks enabled aborts on them. In such a build, one failed settlement render would take down the whole process instead of producing one errored row. Returning before `PauseTiming` removes that path, and it also makes the `if (made)` around `QFile::remove` unnecessary, because a successful result is certain by then.

I therefore make `check` return a `bool` and mark it `[[nodiscard]]`, so a future loop that ignores the answer draws a compiler warning. It also becomes a template over the value type, because `loadTemplate` returns a `Result<slips::Template>` while the other calls return a `Result<QString>`. An alternative is to make the setup-style `require` handle these failures too, but that ends the whole program through `qFatal`. One broken slip should not hide the figures of the others. `FillTemplate` uses the same `check` for its load before the loop, and returning early after `SkipWithError` is a supported way to leave a benchmark.

The place where the PDF size is read matters for the timing. In `ApplicationSlip` and `ReceiptSlip` the loop only keeps the returned path, and `reportPdf` reads the file's size once the loop is over, so the file query is not timed. `SettlementSlip` deletes its file in every iteration, because a second settlement of the same bed on the same day would otherwise be written under a numbered name. Its size has to be read before the removal, so that happens between `PauseTiming` and `ResumeTiming`, where the removal already takes place. The size comes from `QFile`, which the benchmark already uses for that removal.

The loops do gain a little work inside the measured time: a test of the result, which `check` made before as well, and a `QString` assignment, which shares the string's data and copies no characters. Compared with laying out a page and writing a file, I consider that negligible. In `ReadTemplate` and `FillTemplate` the loop stores a length. Destroying the returned template or HTML falls inside the measured time, as it does for any caller that uses the value and drops it.

The existing registrations keep their names, their millisecond unit and their two-second minimum, so figures saved from earlier runs can still be compared and existing name filters still match. The six new registrations report in microseconds, since each covers only part of a slip, and they use the library's default minimum time so that the complete run does not grow by twelve seconds of minimum time. I register them after the whole slips, which leaves the present order intact. The comment on the shared house mentions only the three slip benchmarks as readers of its data, so it has to mention the stage benchmarks too.

To verify this, a full run should show nine rows: the three old names and six of the form `ReadTemplate/Settlement`. Every successful row should carry a counter greater than zero. The failure path can be tried by temporarily asking `ApplicationSlip` for a form number that was never admitted, because the render is documented to check the copy table first. That row should then carry the error, and the other eight should still report their times. The same trial on `SettlementSlip` with a bed that has no settlement row covers the case where the timer used to be paused after a failure.

@@ -1,5 +1,8 @@
 // One slip of each kind, from its copy table to the finished PDF on disk: template,
 // filling, layout on A4 and the atomic write. The house has its logo and settings.
+// Reading the template and filling it are also timed alone: what a whole slip takes beyond
+// these two is, roughly, its layout and its write. Each benchmark reports the size of what it
+// made beside its time, so that a run that is faster because it drew less can be told apart.
 #include "Require.h"
 #include "core/Database.h"
 #include "core/HouseSettings.h"
@@ -28,8 +31,8 @@
 const QDate kToday(2024, 3, 5);
 
 // A throwaway installation in a temporary folder, with one room, one admitted tenant, one receipt
-// row and one settlement row: the data the three slip benchmarks read. It is built once and shared
-// by all of them.
+// row and one settlement row: the data that the three slip benchmarks and the benchmarks of their
+// stages read. It is built once and shared by all of them.
 struct House {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -109,25 +112,77 @@
     return h;
 }
 
-// A render that fails marks the benchmark as errored, with the message, instead of timing the
-// failure.
-void check(benchmark::State& state, const Result<QString>& made) {
-    if (!made)
-        state.SkipWithError(qPrintable(made.error()));
+// A stage or a render that fails marks the benchmark as errored, with the message, instead of
+// timing the failure. The benchmark must then return: SkipWithError does not end a range-for over
+// the state, and the timer of a skipped benchmark must not be paused or resumed.
+template <typename T>
+[[nodiscard]] bool check(benchmark::State& state, const Result<T>& made) {
+    if (made)
+        return true;
+    state.SkipWithError(qPrintable(made.error()));
+    return false;
+}
+
+// Shows the size of the finished PDF beside the time. Called outside the measured time, while
+// the file is still there.
+void reportPdf(benchmark::State& state, const QString& path) {
+    state.counters["pdf_bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// The first stage of a slip: its template, found and read.
+void ReadTemplate(benchmark::State& state, slips::Kind kind) {
+    House& h = house();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        auto tmpl = slips::loadTemplate(h.dir.path(), kind);
+        if (!check(state, tmpl))
+            return;
+        size = tmpl->text.size();
+    }
+    state.counters["template_chars"] = static_cast<double>(size);
+}
+
+// The second stage: the template filled from the slip's copy table and the house header. The
+// template is read once, before the loop, so that the two stages do not overlap.
+void FillTemplate(benchmark::State& state, slips::Kind kind) {
+    House& h = house();
+    auto tmpl = slips::loadTemplate(h.dir.path(), kind);
+    if (!check(state, tmpl))
+        return;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        auto html = slips::compose(*h.db, h.settings, h.dir.path(), kind, *tmpl);
+        if (!check(state, html))
+            return;
+        size = html->size();
+    }
+    state.counters["html_chars"] = static_cast<double>(size);
 }
 
 // Renders the application slip of form "00012", the form the setup admitted.
 void ApplicationSlip(benchmark::State& state) {
     House& h = house();
-    for (auto _ : state)
-        check(state, slips::renderApplicationSlip(*h.db, h.settings, h.dir.path(), QStringLiteral("00012")));
+    QString pdf;
+    for (auto _ : state) {
+        auto made = slips::renderApplicationSlip(*h.db, h.settings, h.dir.path(), QStringLiteral("00012"));
+        if (!check(state, made))
+            return;
+        pdf = *made;
+    }
+    reportPdf(state, pdf);
 }
 
 void ReceiptSlip(benchmark::State& state) {
     House& h = house();
-    for (auto _ : state)
-        check(state, slips::renderReceiptSlip(*h.db, h.settings, h.dir.path(), QStringLiteral("RR"),
-                                              QStringLiteral("0012")));
+    QString pdf;
+    for (auto _ : state) {
+        auto made = slips::renderReceiptSlip(*h.db, h.settings, h.dir.path(), QStringLiteral("RR"),
+                                             QStringLiteral("0012"));
+        if (!check(state, made))
+            return;
+        pdf = *made;
+    }
+    reportPdf(state, pdf);
 }
 
 void SettlementSlip(benchmark::State& state) {
@@ -135,13 +190,14 @@
     for (auto _ : state) {
         auto made =
             slips::renderSettlementSlip(*h.db, h.settings, h.dir.path(), QStringLiteral("101 A"), kToday);
-        check(state, made);
-        // The file removal is kept out of the measured time, so only the rendering and the write
-        // are timed.
+        if (!check(state, made))
+            return;
+        // Reading the size and removing the file are kept out of the measured time, so only the
+        // rendering and the write are timed.
         state.PauseTiming();
+        reportPdf(state, *made);
         // Each slip of the day keeps the earlier ones: start afresh so the name stays the same.
-        if (made)
-            QFile::remove(*made);
+        QFile::remove(*made);
         state.ResumeTiming();
     }
 }
@@ -152,6 +208,15 @@
 BENCHMARK(ApplicationSlip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ReceiptSlip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SettlementSlip)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The stages before the layout, for each slip. Each is only a part of a slip, so they are
+// reported in microseconds, with the library's own minimum time.
+BENCHMARK_CAPTURE(ReadTemplate, Application, slips::Kind::Application)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTemplate, Receipt, slips::Kind::Receipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTemplate, Settlement, slips::Kind::Settlement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillTemplate, Application, slips::Kind::Application)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillTemplate, Receipt, slips::Kind::Receipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillTemplate, Settlement, slips::Kind::Settlement)->Unit(benchmark::kMicrosecond);
 
 // A QGuiApplication rather than a core one, because laying out the slips needs fonts.
 int main(int argc, char** argv) {
